Several thread helper tests misbehave when the helper they check is broken. If a callable is never run, or a helper whose thread has ended still says it is running, the waiting test hangs forever instead of failing. The test for a refused spawn can also block for good once its running check has failed. In the detached loop test, a failed spawn returns while earlier threads still wait on a latch that no longer exists. These faults should show up as ordinary test failures within a limited time, without threads touching dead locals. Every existing check must stay.

These tests do their job only while Thread_Helper works. When it does not, some of them hang or touch dead stack memory, which is the worst result for a regression test, because the run stops without naming the broken expectation. I want the failing paths to be as well behaved as the passing ones.

The first cause is Latch::wait_done. It calls changed.wait with the predicate done >= count and has no time limit. If wait_done(1) is called and the helper never runs the callable, done stays 0, nobody makes the predicate true, and the test never returns. The loop that calls ACE_OS::thr_yield while helper.running() is true has the same fault: if the flag is never cleared, the loop spins without end.

The second cause is in the test that expects a spawn to be refused while the joinable thread runs. It checks EXPECT_TRUE(helper.running()) and then carries on to the second spawn even if that check has failed. In Thread_Helper, spawn returns -1 without joining only when running() is true; otherwise it calls join() first. The thread it would join is parked in latch.wait(), and latch.release() comes only after the spawn. So a helper that wrongly reports false produces one recorded failure and then a deadlock.

The third cause is lifetime. In the test that starts three detached threads, the lambdas capture latch by reference, and ASSERT_GE returns from the test on failure. Suppose the spawn for i equal to 0 succeeds and the one for i equal to 1 returns -1. The test returns at once and destroys latch, while the first thread is still blocked on that latch's condition variable. That is undefined behaviour caused by the very failure the check is meant to report.

These causes belong together. Giving wait_done a limit is not enough by itself, because a test that gives up waiting must return, and returning early is exactly what makes captured locals dangle. A bounded wait therefore needs state that survives an early return, as well as something that opens the latch on the way out.

For the limit, wait_done will use wait_for with the same predicate and return its result. The tests then assert on that result, so a missing report becomes a failure on a specific line. I choose 30 seconds, held in one constant. A passing test does not wait that long, since wait_for returns as soon as the predicate holds, and the figure is generous enough that a heavily loaded machine should not cause false failures. The loop on running() gets the same limit through a small function that measures against steady_clock, so a change of the system time cannot shorten or stretch it.

To open the latch, I want a scope object whose destructor calls release(). The alternative is to call release() by hand before every possible return, but the ASSERT macros hide their returns, so that would be easy to get wrong. Calling release() twice is harmless: released is never set back to false, and the second call only repeats the assignment and the notification. The tests can therefore keep their explicit release() where the order matters, and the destructor covers the other exits.

For detached helpers, the callables should share ownership of the latch through std::shared_ptr, captured by value. In the test where the helper is destroyed first, the runs counter needs the same treatment, because the callable increments it after leaving the latch. The other option is to keep references and wait in a destructor for all threads to report, but that wait would again be unbounded in the case I care about, a thread that never reports. With shared ownership, whichever side finishes last frees the state. It also covers the short moment when the waiting test has seen the count while the callable is still returning from finish().

Joinable helpers do not need shared state, because their destructor joins the thread. What matters there is declaration order. Today both joinable tests that use a latch declare helper before latch, so an early return would destroy the latch first and join the thread afterwards. I want the latch and the counters declared before the helper, so that the join happens while they still exist. In the refusal test, the opener has to come after the helper, so that it is destroyed first: the latch opens, the thread can leave, and the helper's destructor then joins it. Any other order of those two would bring the deadlock back.

The running check in the refusal test then has to become ASSERT_TRUE. With a helper that wrongly reports false, today's code goes on to the second spawn and blocks in the join. With the assertion, the test returns, the opener releases the latch, the first callable increments first, and the destructor joins it. The result is one clear failure. For a correct helper nothing differs: running() is true, the second spawn returns -1, and first and second are still compared with 1 and 0.

As an example of the limited wait, take wait_done(3) when only two of the three callables ever report. Now done stops at 2, the predicate 2 >= 3 stays false, and the call blocks forever. With the limit, the call returns false after 30 seconds and the expectation on it fails. When all three callables report, done reaches 3 and the call returns true straight away, so the passing case behaves as it does today.

The loop example from above also comes out right. When the spawn for i equal to 1 returns -1, the assertion fails and the test leaves its scope. The opener releases the latch, and the first thread wakes, calls finish() and raises done to 1. Its copy of the shared pointer keeps the latch alive through all of that, even if the test function has already returned.

One case remains that a test cannot solve from the inside. If a joinable thread really never ends, the helper's destructor still blocks in its join, because letting the thread go would leave it with references to dead locals. In the test that waits for running() to turn false, though, the callable does nothing but call finish(), so a stuck flag on a thread that has ended should still allow the join to complete. I accept that limit and do not want to kill threads to get around it.

The comment at the top of the file says that callables capture locals by reference and that the tests join or wait before those locals go away. That would be false for the detached tests, so it has to describe the two arrangements and the limit on waiting. No new test case is needed, because the existing expectations already pin down the helper's behaviour, and what improves is how they fail. All existing checks on return values, counts and flags stay, and the wait results become further checks that a working helper meets.

@@ -2,9 +2,13 @@
  * Tests a helper that runs callables on threads in one of two modes chosen by flags: joinable,
  * where it keeps track of one thread and joins it, and detached, where it starts threads and lets
  * them go. A latch holds callables at a known point, so that a test can look at the helper while a
- * thread is certain to be alive, and it counts the callables that report back. The callables
- * capture locals by reference, so the tests join their threads or wait for that report before the
- * locals go away.
+ * thread is certain to be alive, and it counts the callables that report back. Waiting for that
+ * report has a time limit, so a callable that never runs fails its test instead of hanging it.
+ *
+ * A failed check may end a test while a thread is still alive. Callables on a joinable helper
+ * capture locals by reference; where such an early end is possible, those locals are declared
+ * before the helper, whose destructor joins. Nothing joins a detached thread, so its callable
+ * shares the ownership of all that it touches.
  */
 #include "zolm/thread_helper.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +26,9 @@
 {
   const long joinable_flags = THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED;
   const long detached_flags = THR_NEW_LWP | THR_DETACHED | THR_INHERIT_SCHED;
+
+  // Only a failing test waits this long; it is generous so that a loaded machine does not fail one.
+  const std::chrono::seconds wait_limit(30);
 
   // A latch the spawned callables wait at.
   struct Latch
@@ -51,12 +59,42 @@
       // one whose condition is still false.
       changed.notify_all();
     }
-    void wait_done(int count)
+    // False when fewer than count callables have reported within the limit.
+    bool wait_done(int count)
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return done >= count; });
+      return changed.wait_for(lock, wait_limit, [&] { return done >= count; });
     }
   };
+
+  // Releases a latch at the end of the scope, so that a test which returns early at a failed check
+  // leaves no callable waiting. Declare it after a joinable helper: the latch has to open before
+  // the helper's destructor joins.
+  class Latch_Opener
+  {
+  public:
+    explicit Latch_Opener(Latch &latch) : _latch(latch) {}
+    ~Latch_Opener() { _latch.release(); }
+
+    Latch_Opener(const Latch_Opener &) = delete;
+    Latch_Opener &operator=(const Latch_Opener &) = delete;
+
+  private:
+    Latch &_latch;
+  };
+
+  // False when the helper still reports a running thread at the limit.
+  bool wait_until_ended(const Thread_Helper &helper)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (helper.running())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      ACE_OS::thr_yield();
+    }
+    return true;
+  }
 
   class Starting_Helper : public Thread_Helper
   {
@@ -89,32 +127,33 @@
 
 TEST(Thread_Helper, SpawnWithoutJoinAfterTheThreadEndedStartsANewOne)
 {
+  Latch latch;
   Thread_Helper helper(joinable_flags, ACE_DEFAULT_THREAD_PRIORITY);
-  Latch latch;
   ASSERT_GE(helper.spawn([&] { latch.finish(); }), 0);
-  latch.wait_done(1);
+  ASSERT_TRUE(latch.wait_done(1));
   // The first thread may still be leaving; spawn joins it first either way.
-  while (helper.running())
-    ACE_OS::thr_yield();
+  ASSERT_TRUE(wait_until_ended(helper));
   ASSERT_GE(helper.spawn([&] { latch.finish(); }), 0);
-  latch.wait_done(2);
+  ASSERT_TRUE(latch.wait_done(2));
   helper.join();
   EXPECT_EQ(2, latch.done);
 }
 
 TEST(Thread_Helper, SpawnWhileTheJoinableThreadRunsIsRefusedAndKeepsTheCallable)
 {
-  Thread_Helper helper(joinable_flags, ACE_DEFAULT_THREAD_PRIORITY);
   Latch latch;
   std::atomic<int> first{0};
   std::atomic<int> second{0};
+  Thread_Helper helper(joinable_flags, ACE_DEFAULT_THREAD_PRIORITY);
+  const Latch_Opener opener(latch);
   ASSERT_GE(helper.spawn([&] {
     latch.wait();
     ++first;
   }), 0);
   // The first callable cannot get past the latch yet, so the second spawn is sure to meet a live
-  // thread.
-  EXPECT_TRUE(helper.running());
+  // thread. The test must stop here if the helper denies that: the second spawn would then join
+  // the first thread, which waits for a release that comes only later.
+  ASSERT_TRUE(helper.running());
   EXPECT_EQ(-1, helper.spawn([&] { ++second; }));
 
   latch.release();
@@ -127,15 +166,16 @@
 
 TEST(Thread_Helper, DestroyedDetachedHelperDoesNotWaitAndItsThreadStillRuns)
 {
-  Latch latch;
-  std::atomic<int> runs{0};
+  const auto latch = std::make_shared<Latch>();
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const Latch_Opener opener(*latch);
   {
     Thread_Helper helper(detached_flags, ACE_DEFAULT_THREAD_PRIORITY);
-    ASSERT_GE(helper.spawn([&] {
-      latch.wait();
-      // Counted before finish(), so once wait_done(1) returns, the new value is there to read.
-      ++runs;
-      latch.finish();
+    ASSERT_GE(helper.spawn([latch, runs] {
+      latch->wait();
+      // Counted before finish(), so once wait_done(1) succeeds, the new value is there to read.
+      ++*runs;
+      latch->finish();
     }), 0);
     // Both are false although the thread is alive at the latch: the helper does not follow a
     // detached thread.
@@ -144,25 +184,28 @@
   }
   // The helper is gone while its thread still waits: the destructor did not
   // wait for it.
-  EXPECT_EQ(0, runs.load());
-  latch.release();
-  latch.wait_done(1);
-  EXPECT_EQ(1, runs.load());
+  EXPECT_EQ(0, runs->load());
+  latch->release();
+  ASSERT_TRUE(latch->wait_done(1));
+  EXPECT_EQ(1, runs->load());
 }
 
 TEST(Thread_Helper, DetachedHelperStartsAnyNumberOfThreads)
 {
   Thread_Helper helper(detached_flags, ACE_DEFAULT_THREAD_PRIORITY);
-  Latch latch;
+  // A spawn that fails ends the test while the earlier threads are still at the latch. The opener
+  // lets them go, and their share in the latch keeps it alive until they are through.
+  const auto latch = std::make_shared<Latch>();
+  const Latch_Opener opener(*latch);
   // No callable can end before the latch opens after the loop, so the later spawns happen while
   // the earlier threads still exist. A joinable helper would refuse them.
   for (int i = 0; i < 3; ++i)
-    ASSERT_GE(helper.spawn([&] {
-      latch.wait();
-      latch.finish();
+    ASSERT_GE(helper.spawn([latch] {
+      latch->wait();
+      latch->finish();
     }), 0);
-  latch.release();
-  latch.wait_done(3);
+  latch->release();
+  EXPECT_TRUE(latch->wait_done(3));
 }
 
 TEST(Thread_Helper, DestructorJoinsTheJoinableThread)
